A 1-bit BMP with the 64-byte OS/2 2 header can hold Huffman-coded pixel data, which that header marks with compression value 3. The check takes this value for colour masks, as in the other info headers, so it measures the picture as uncompressed rows and refuses a sound file because its data is shorter than those rows. Such a picture should be judged like other compressed data: only the size that its header states, when it states one, is held against the file. Results for all other BMP files must stay the same.

The check has to decide whether the dimensions imply how many bytes of pixel data a file must hold. For plain rows they do, and for compressed data they do not. Today this decision is `rowsOfPixels`, which looks at `fields.compression` alone and is true for the values 0, 3 and 6, named `uncompressed`, `bitFields` and `alphaBitFields`.

The weak point is that value 3 does not mean the same thing in every header. In the Windows info headers it announces colour masks, and the pixels are still stored in full. In the 64-byte OS/2 2 header it announces Huffman coding of 1-bit pixels, the scheme used for fax pages. `KnownHeaderSize` accepts 64, so such a file gets as far as the pixel check and is then measured by the wrong rule.

A scanned page shows the effect. Take a width of 1728, a height of 2200, 1 bit per pixel, compression 3, a stated image size of 30000 and a colour table of two four-byte entries. The pixel data starts at 14 + 64 + 8 = 86, and the whole file is 30086 bytes long. The stride comes to 216 bytes, and 30000 / 216 is 138 whole rows. The height of 2200 is far above 138, so the present check returns false for a file that is complete.

With the header size taken into account, the same file counts as compressed. The stated 30000 bytes are compared with the 30000 bytes that follow the data offset, and the answer is true. If the file loses its last byte, only 29999 bytes remain and the answer is false. This matches what the function already promises its callers: compressed data is held only against the size that its header states.

The smallest remedy would be one more condition in `rowsOfPixels`. I don't favour it, because the raw value is also interpreted in `TableBytes`, where it decides whether 12 or 16 bytes of masks follow a 40-byte header. With two places reading a number whose meaning depends on the header, a later change could easily correct one and miss the other. I would rather translate the number once, while the fields are being read, and let the rest of the check work with the meaning.

So `BmpFields` carries a `PixelLayout` instead of the raw compression value. Its cases are plain rows, rows with three masks, rows with masks that include alpha, and compressed data. `LayoutOf` produces it from the header size, the bit count and the compression value. `ReadFields` has already stored `bitsPerPixel` just before it reads the compression field, so all three inputs are available there. The core header has no compression field, and its pictures are simply given `PixelLayout::rows`.

I limit the new reading to 1 bit per pixel. Huffman coding in this header is defined for that bit count only, while masks describe 16-bit and 32-bit pixels and say nothing useful about a 1-bit one, so the two meanings do not compete. A 64-byte header with value 3 and any other bit count is still treated as rows with masks. For example, a 10 by 10 picture at 16 bits has a stride of 20 bytes, so it needs 200 bytes of pixel data before and after the change, and 199 bytes are too few.

The OS/2 2 header also has its own meaning for value 4, which is run-length coding of 24-bit pixels. That needs no special case. Value 4 is not one of the three row values today, so it already goes to the comparison with the stated size, and the default branch of `LayoutOf` sends it to the same place. Values 1, 2 and 5, and any unknown value, are handled in the same way.

The mask bytes in `TableBytes` keep their conditions in substance. They are added only under the 40-byte header: 12 for the layout that comes from value 3 and 16 for the one that comes from value 6. The Huffman case requires the 64-byte header, so it cannot affect that sum. A 1-bit picture with a 40-byte header and value 3 is still counted with 12 bytes of masks and still measured by its rows.

A Huffman picture may also state no image size. `imageSize` is then 0 and the comparison with `dataBytes` succeeds, just as it does for run-length data today. The data offset must still lie before the end of the file, so at least one byte of pixel data has to be present. I don't want to invent a minimum length for Huffman data, because the dimensions do not give a dependable one.

Since 40 and 64 now matter in more than one place, I give them names, `shortInfoHeaderBytes` and `os2HeaderBytes`, and use them in `KnownHeaderSize` too. The set of accepted sizes does not change. `os2Huffman` gets its own constant although it equals `bitFields`, because a condition that tested `bitFields` to detect Huffman coding would mislead the next reader.

Tests should pin down the scanned page above at its full length, one byte short, and with a stated size of 0. Beside those belong the same fields under a 40-byte header, which must still be refused, and a 16-bit OS/2 2 picture at exactly 200 and 199 bytes of pixel data. Passing this check does not mean that the picture will be displayed: whether the platform's loader decodes Huffman data still has to be checked, but that judgement belongs to the loader.

@@ -6,11 +6,44 @@
 
 constexpr uint64_t fileHeaderBytes = 14;
 constexpr uint32_t coreHeaderBytes = 12;
+constexpr uint32_t shortInfoHeaderBytes = 40;
+constexpr uint32_t os2HeaderBytes = 64;
 
 // Compression values of the info headers.
 constexpr uint32_t uncompressed = 0;
 constexpr uint32_t bitFields = 3;
 constexpr uint32_t alphaBitFields = 6;
+
+// The OS/2 2 header's own meaning of the value 3, defined for one bit count only.
+constexpr uint32_t os2Huffman = 3;
+constexpr uint32_t os2HuffmanBits = 1;
+
+// How the pixel data is stored, whichever header and value say so.
+enum class PixelLayout {
+    rows,               // every pixel in full, no masks
+    rowsWithMasks,      // the same, with red, green and blue masks
+    rowsWithAlphaMask,  // the same, with an alpha mask besides
+    compressed,         // the dimensions do not give the size
+};
+
+// The layout that a compression value stands for under the header that holds it.
+// Masks have no use at 1 bit per pixel, so there the OS/2 2 header's value 3 is
+// Huffman coding; at other bit counts it is read as in the other info headers.
+PixelLayout LayoutOf(uint32_t headerSize, uint32_t bitsPerPixel, uint32_t compression)
+{
+    if (headerSize == os2HeaderBytes && bitsPerPixel == os2HuffmanBits && compression == os2Huffman)
+        return PixelLayout::compressed;
+    switch (compression) {
+    case uncompressed:
+        return PixelLayout::rows;
+    case bitFields:
+        return PixelLayout::rowsWithMasks;
+    case alphaBitFields:
+        return PixelLayout::rowsWithAlphaMask;
+    default:
+        return PixelLayout::compressed;
+    }
+}
 
 uint32_t Read16(const uint8_t* at)
 {
@@ -26,15 +59,15 @@
 // header and its longer forms (with masks, with alpha mask, OS/2 2, version 4 and 5).
 bool KnownHeaderSize(uint32_t size)
 {
-    return size == coreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == 124;
+    return size == coreHeaderBytes || size == shortInfoHeaderBytes || size == 52 || size == 56 ||
+           size == os2HeaderBytes || size == 108 || size == 124;
 }
 
 struct BmpFields {
     uint64_t width = 0;
     uint64_t height = 0;  // rows, whichever way they run
     uint32_t bitsPerPixel = 0;
-    uint32_t compression = 0;
+    PixelLayout layout = PixelLayout::rows;
     uint32_t imageSize = 0;   // 0 when the header states none
     uint32_t colorsUsed = 0;  // 0: as many as the bit count allows
 };
@@ -47,7 +80,7 @@
         fields.width = Read16(header + 4);
         fields.height = Read16(header + 6);
         fields.bitsPerPixel = Read16(header + 10);
-        fields.compression = uncompressed;
+        fields.layout = PixelLayout::rows;  // this header has no compression field
     } else {
         const int32_t width = int32_t(Read32(header + 4));
         const int32_t height = int32_t(Read32(header + 8));  // negative: rows run top-down
@@ -55,7 +88,7 @@
         fields.width = uint64_t(width);
         fields.height = uint64_t(height < 0 ? -height : height);
         fields.bitsPerPixel = Read16(header + 14);
-        fields.compression = Read32(header + 16);
+        fields.layout = LayoutOf(headerSize, fields.bitsPerPixel, Read32(header + 16));
         fields.imageSize = Read32(header + 20);
         fields.colorsUsed = Read32(header + 32);
     }
@@ -79,8 +112,10 @@
         bytes += 4 * colours;
     }
     // The short info header keeps its masks after itself; the longer ones hold them.
-    if (headerSize == 40 && fields.compression == bitFields) bytes += 12;
-    if (headerSize == 40 && fields.compression == alphaBitFields) bytes += 16;
+    if (headerSize == shortInfoHeaderBytes) {
+        if (fields.layout == PixelLayout::rowsWithMasks) bytes += 12;
+        if (fields.layout == PixelLayout::rowsWithAlphaMask) bytes += 16;
+    }
     return bytes;
 }
 
@@ -107,11 +142,9 @@
     if (dataOffset < headersEnd || dataOffset >= fileBytes) return false;
     const uint64_t dataBytes = fileBytes - dataOffset;
 
-    const bool rowsOfPixels = fields.compression == uncompressed || fields.compression == bitFields ||
-                              fields.compression == alphaBitFields;
-    // Run-length or otherwise compressed data: its size follows from the data, not
-    // from the dimensions, so only a size that the header states is checked.
-    if (!rowsOfPixels) return fields.imageSize <= dataBytes;
+    // Run-length, Huffman or otherwise compressed data: its size follows from the
+    // data, not from the dimensions, so only a size that the header states is checked.
+    if (fields.layout == PixelLayout::compressed) return fields.imageSize <= dataBytes;
     if (!KnownBitCount(fields.bitsPerPixel)) return false;
     // Rows are padded to whole 32-bit words; compared by division, which cannot overflow.
     const uint64_t stride = (fields.width * fields.bitsPerPixel + 31) / 32 * 4;
